In the sponge grid of the site chart, TOTAL is plain text that the nurse must add up and type, once for each of the two counts. A blank or wrongly added total is saved as it stands. When the nurse has entered whole numbers in both ON TABLE and ON FLOOR, that count's TOTAL should fill in and follow later corrections. A total typed by hand that disagrees with the counts must be kept, and opening a stored record must show its totals as stored. A tip on the TOTAL headings should explain this. The instrument, needle and suture grid stays as it is.

The sponge grid holds two counts side by side. Its heading reads ON TABLE, ON FLOOR, TOTAL, and then the same three again, after the caption column. So columns 1 to 3 are the first count and columns 4 to 6 are the second. Nothing links the three cells of a count today: the constructor builds the grid with `Grid` and puts it in the layout, and `Write` stores whatever text each cell holds, trimmed.

Take the "4x4" row with 10 typed under ON TABLE and 2 under ON FLOOR. Under the present code the first TOTAL stays blank until somebody types 12, and if nobody does, `Write` stores empty text for that column. If somebody types 13 by mistake, 13 is stored. The arithmetic is trivial, but it falls on a person who is busy with something more important, and it comes up twice per row.

The first question is when to compute. Summing inside `Write` would be the smallest change, but the nurse would then save a number that was never on the screen, and it would either overwrite a typed total or need a rule that the user never sees applied. The total should appear while the counts are being entered, so that it can be checked against the table. `Write` therefore keeps storing the cells as they stand.

The second question is which event to listen to. The table's `cellChanged` signal is the obvious candidate, but it also fires when code calls `setText`, and that is how `Fill` puts stored values into the grid. Loading a record would then recompute totals halfway through a row, and a signal blocker in `Fill` would be needed to prevent it. Any other code that sets cell text would have the same problem.

A delegate avoids this. `setModelData` runs when an editor hands its text to the model, which is the moment a user finishes a cell, and `setText` never passes through it. I derive `TotalDelegate` from `QStyledItemDelegate` and install it on the two count columns of each count. The TOTAL columns keep the default delegate, so typing a total works as before. One delegate per count is enough, since each needs to know its own three columns and nothing else.

The rule for overwriting matters most. If the total were replaced on every change of a count, a figure somebody typed deliberately would vanish without notice. So the delegate takes the sum before the new text goes in and again afterwards. It writes the new sum only if TOTAL is blank or still equals the earlier sum. A total that equals the earlier sum carries no information beyond the counts, so it can safely follow them; any other text is the nurse's own and stays.

With that rule the example runs as follows. After 10 is entered there is still no sum, because ON FLOOR is blank, and nothing happens. After 2 is entered the sum goes from empty to "12", TOTAL is blank, and it becomes 12. Correcting ON FLOOR to 3 changes the sum from "12" to "13"; TOTAL shows 12, so it becomes 13. If the nurse then types 14 over it, a further correction of ON FLOOR to 4 leaves 14 alone, because 14 is neither blank nor the earlier sum of 13.

Counts are free text, so I have to decide what is a number. I accept only what `toUInt` parses, which rejects blanks, negative numbers and notes such as "5+5". A blank cell does not count as zero: a total that appears after one of the two cells would look like a finished count when half of it is still open. Someone who counted none on the floor types 0 and gets the total.

If a count that had a sum turns into something that cannot be added, the sum becomes empty, and a total that was following it is cleared. Leaving 13 beside "5+5" and 3 would be worse than a blank, because the figure would no longer match its counts. A hand-typed total is kept in that case too. The sum is formed in `qulonglong`, so two large entries cannot wrap around.

Opening an editor and leaving it without a change also ends in `setModelData`. The sums before and after are then equal, and the delegate returns early. This keeps a stored record with a blank total from acquiring one merely because somebody tabbed through its cells. If a count really is corrected, the blank total is filled, which is what the nurse would want at that point.

The other grid needs a decision as well, since its heading also has a TOTAL, after BEFORE and AFTER. I leave it alone. BEFORE and AFTER look like two readings of the same instruments, and adding them would probably give a figure that means nothing. Nothing in this code says what that TOTAL should be, so it stays a typed cell, and only `mshSponge` gets the delegates.

A cell that fills itself surprises people unless something explains it, particularly when a typed figure then stays put. I put a short tip on the two TOTAL headings that states both halves of the behaviour. The grid's heading items already exist once `Grid` returns, so `KeepTotals` can set the tip in the same loop that installs the delegates. The delegates take the grid as parent, because a view does not own the delegates it is given. The stored layout does not move: still seven values per row, in the same order.

A test should open an editor on a count cell and commit it, since calling `setText` on the item deliberately bypasses the feature. It should pin down 10 and 2 giving 12, the correction to 3 giving 13, a typed 14 surviving a later correction, and "5+5" clearing a following total. It should do this for the second count as well, checking that the first count's TOTAL does not move. One more case should load a record whose stored total disagrees with its counts and find that total unchanged on the screen and after saving.

@@ -5,6 +5,9 @@
  * order. save deletes the record's rows and then inserts one row per grid row, each with seven
  * column values, a 1-based row number and the grid's type. The order of the captions is therefore
  * what ties a stored row to its grid row.
+ *
+ * In the sponge grid, typing a count fills in the TOTAL beside it. This happens only when a user
+ * finishes editing a cell: load shows the stored totals, and save writes the totals on the screen.
  */
 #include "records/SiteCountGrids.h"
 
@@ -12,8 +15,10 @@
 #include "db/SqlText.h"
 #include "shell/StationLook.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,14 @@
 // The grids' headings as the site's form prints them.
 const char* const kSpongeHeader =
     "<     SPONGE COUNT      |<  ON TABLE  |<  ON FLOOR  |<     TOTAL      |<  ON TABLE  |<  ON FLOOR  |<     TOTAL      ";
+// The grid columns of one sponge count: its two parts and their total.
+struct CountColumns {
+    int onTable;
+    int onFloor;
+    int total;
+};
+// The sponges are counted twice, so the heading above holds two such groups after the caption.
+const CountColumns kSpongeCounts[] = {{1, 2, 3}, {4, 5, 6}};
 // The blank trailing parts give this grid seven columns, the same count as the sponge grid.
 const char* const kOtherHeader = "<                    |<  BEFORE  |<  AFTER  |<     TOTAL      |<    |<    |<     ";
 const char* const kSpongeRows[] = {"4x4", "8x4", "ABDOMINAL PACK", "CHERRIES", "PEANUTS", "OS"};
@@ -54,6 +67,62 @@
     return grid;
 }
 
+// Edits the ON TABLE and ON FLOOR cells of one count and keeps its TOTAL in step. Only text that a
+// user enters through an editor comes this way; setText on an item does not.
+class TotalDelegate : public QStyledItemDelegate {
+public:
+    TotalDelegate(const CountColumns& columns, QObject* parent)
+        : QStyledItemDelegate(parent), columns_(columns)
+    {
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString before = Sum(index);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = Sum(index);
+        // An editor that is closed without a change ends here too.
+        if (after == before)
+            return;
+        // A total that is neither blank nor the earlier sum was typed by hand, and it stays.
+        const QModelIndex total = index.sibling(index.row(), columns_.total);
+        const QString shown = Text(total);
+        if (shown.isEmpty() || shown == before)
+            model->setData(total, after);
+    }
+
+private:
+    static QString Text(const QModelIndex& index) { return index.data(Qt::EditRole).toString().trimmed(); }
+
+    // The sum of the two counts in the row of index. Empty unless both are whole numbers: a blank
+    // cell is a count not yet made, not a zero.
+    QString Sum(const QModelIndex& index) const
+    {
+        bool tableOk = false;
+        bool floorOk = false;
+        const uint onTable = Text(index.sibling(index.row(), columns_.onTable)).toUInt(&tableOk);
+        const uint onFloor = Text(index.sibling(index.row(), columns_.onFloor)).toUInt(&floorOk);
+        if (!tableOk || !floorOk)
+            return QString();
+        return QString::number(static_cast<qulonglong>(onTable) + onFloor);
+    }
+
+    CountColumns columns_;
+};
+
+// Makes the totals of the sponge grid follow their counts, and says so on the TOTAL headings.
+void KeepTotals(QTableWidget* grid)
+{
+    for (const CountColumns& columns : kSpongeCounts) {
+        // The grid does not own its delegates, so it is made their parent.
+        auto* delegate = new TotalDelegate(columns, grid);
+        grid->setItemDelegateForColumn(columns.onTable, delegate);
+        grid->setItemDelegateForColumn(columns.onFloor, delegate);
+        grid->horizontalHeaderItem(columns.total)
+            ->setToolTip(QStringLiteral("Fills in as ON TABLE plus ON FLOOR. A different total typed here is kept."));
+    }
+}
+
 QStringList Names(const char* const* begin, const char* const* end)
 {
     QStringList out;
@@ -66,7 +135,8 @@
 {
     // Copies by position: the nth stored row goes to the nth grid row, and extra stored rows or
     // fields are ignored. Column 0 is skipped, so the captions stay as built even when the stored
-    // Column1 differs.
+    // Column1 differs. setText does not pass through TotalDelegate, so a stored total is shown as
+    // it was saved even when it disagrees with its counts.
     for (int r = 0; !rows.eof() && r < grid->rowCount(); rows.moveNext(), ++r)
         for (int c = 1; c < grid->columnCount() && c < rows.fieldCount(); ++c)
             grid->item(r, c)->setText(rows.field(c).text());
@@ -77,7 +147,7 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList values{db::Quote(idNum)};
         // Always writes seven values. A missing column or item is stored as empty text, and cell
-        // text is trimmed.
+        // text is trimmed. Totals are stored as the grid shows them; nothing is added up here.
         for (int c = 0; c < 7; ++c)
             values << db::Quote(c < grid->columnCount() && grid->item(r, c) ? grid->item(r, c)->text().trimmed() : QString());
         // The VALUES list is positional: idnum, Column1 to Column7, the row number, operatingnum
@@ -94,6 +164,8 @@
     : QWidget(parent)
 {
     mshSponge = Grid(this, "mshSponge", kSpongeHeader, Names(std::begin(kSpongeRows), std::end(kSpongeRows)));
+    // Only the sponge grid: the other grid's TOTAL stays a typed cell.
+    KeepTotals(mshSponge);
     mshOtherCount = Grid(this, "mshOtherCount", kOtherHeader, Names(std::begin(kOtherRows), std::end(kOtherRows)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
